Used as the body of an unbraced if or loop, SHA512_ROUND and SHA512_EIGHT put only their first assignment under its control, so the working variables can be silently corrupted. Each should behave as one statement there, with digests and existing uses unchanged.

SHA512_ROUND expands to three assignments separated by semicolons: an addition to h, then `d += h`, then a second addition to h. SHA512_EIGHT strings eight of those rounds together in the same way, so it expands to 24 separate statements. Written alone on a line inside braces, either macro computes the right thing, and I expect the existing uses are of that form. The defect appears when one becomes the body of an unbraced `if`, `for` or `while`, because the language attaches only the first assignment to the condition or loop.

Take a round under a false condition, with a, b and c all 0, d equal to 5 and h equal to 7. At present the first addition to h is skipped, but `d += h` still runs and makes d 12. The last assignment also runs and leaves h at 7 only because both of its terms are 0 for these inputs. Once the round is a single unit, d stays 5 and h stays 7. SHA512_EIGHT is worse: the same false condition skips one assignment and lets the other 23 run. If an `else` follows either macro, the present form does not even compile.

I turn both bodies into parenthesised expressions joined by the comma operator. A `do { } while (0)` wrapper would also give one statement, but a round is only assignments and declares nothing, so an expression is enough and keeps the layout of the macros as it is. The comma operator evaluates its left operand completely before the right one, which is the same ordering guarantee the semicolons give. That matters because `d += h` needs the h just computed, and each round needs the values left by the one before. The message word x still appears once per round, so a word supplier that updates its storage is evaluated exactly as often as now.

Both macros have to change together: a grouped round inside an ungrouped SHA512_EIGHT would still leave seven rounds outside the condition. Callers write the same text with the same trailing semicolon, so nothing else needs to follow. The known SHA-384 and SHA-512 digests should pin down that the arithmetic is the same, ideally over messages of more than one block. The macros are private to the source file, so the guarded form is best checked by compiling a small use under an `if` with an `else`.

@@ -61,22 +61,24 @@
 
 // One round leaves the new a in h and the new e in d; the next round names
 // the eight values in rotated order, and eight rounds bring the names back.
+// This macro and SHA512_EIGHT are each a single expression, so an if or a
+// loop without braces governs all of their assignments, not just the first.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, t, x)                  \
-  h += SHA512_SIGMA1(e) + SHA512_CH(e, f, g) + K512[t] + (x); \
-  d += h;                                                           \
-  h += SHA512_SIGMA0(a) + SHA512_MAJ(a, b, c)
+  (h += SHA512_SIGMA1(e) + SHA512_CH(e, f, g) + K512[t] + (x), \
+   d += h,                                                          \
+   h += SHA512_SIGMA0(a) + SHA512_MAJ(a, b, c))
 // xw is the name of a macro, SHA512_W0 or SHA512_W, that supplies the message word. After round t
 // + 0 the new a sits in h and the new e in d, which is why the next line passes h first and d
 // fifth.
 #define SHA512_EIGHT(t, xw)                                           \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, (t) + 0, xw((t) + 0)); \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, (t) + 1, xw((t) + 1)); \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, (t) + 2, xw((t) + 2)); \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, (t) + 3, xw((t) + 3)); \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, (t) + 4, xw((t) + 4)); \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, (t) + 5, xw((t) + 5)); \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, (t) + 6, xw((t) + 6)); \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, (t) + 7, xw((t) + 7))
+  (SHA512_ROUND(a, b, c, d, e, f, g, h, (t) + 0, xw((t) + 0)), \
+   SHA512_ROUND(h, a, b, c, d, e, f, g, (t) + 1, xw((t) + 1)), \
+   SHA512_ROUND(g, h, a, b, c, d, e, f, (t) + 2, xw((t) + 2)), \
+   SHA512_ROUND(f, g, h, a, b, c, d, e, (t) + 3, xw((t) + 3)), \
+   SHA512_ROUND(e, f, g, h, a, b, c, d, (t) + 4, xw((t) + 4)), \
+   SHA512_ROUND(d, e, f, g, h, a, b, c, (t) + 5, xw((t) + 5)), \
+   SHA512_ROUND(c, d, e, f, g, h, a, b, (t) + 6, xw((t) + 6)), \
+   SHA512_ROUND(b, c, d, e, f, g, h, a, (t) + 7, xw((t) + 7)))
 
 // Different starting values keep a SHA-384 digest from being just the first 48 bytes of the
 // SHA-512 digest of the same message.
